When the text typed to find, or one of the matches listed below it, is wider than the window, the line simply runs off the right edge. The user then no longer sees the letters just typed, and a cut match looks as if it were complete. Please keep the find's lines inside the window, with a small margin on the right. A typed line that is too long should show its end, a listed match its beginning, and dots should mark where text is left out. This should work in texture fonts and in bitmap fonts.

The find draws one large line with scene_find_text and, below it, a smaller line for each entry of scene_find_list. Both the texture version and the bitmap version hand the whole string to the print call, which is tex_font_printf in one and font_printf in the other. Neither of them compares the width of the string with the width of the window. Whatever does not fit is drawn past the right edge and is lost.

For the typed line this hurts most, because typing adds letters at the end. Once the line is as wide as the window, every further letter lands outside it, and so does the effect of a correction. The buffer holds SCENE_FIND_TEXT_SIZE bytes, which is 256, and the typed line uses the 40 pixel font, so an ordinary window is full long before the buffer is.

A listed match has the opposite need. It is read from its start, so the beginning should stay and the end may go. Today a long match stops at the window's edge with no sign that more follows, and two matches that differ only near their ends can look the same. Dots after the visible part at least tell the user that the line goes on.

So I want two ways of fitting a line. scene_find_fit_end keeps the longest end of the text and puts dots before it, and scene_find_fit_start keeps the longest beginning and puts dots after it. Both copy the text unchanged first and shorten it only while the measured width exceeds the room. A line that fits is therefore drawn from an identical copy, at the same position and in the same colour as today.

The room is the window's width less the line's own starting x and a right margin of 10 pixels. The margin keeps the last glyph and its halo off the edge. It has one visible consequence: a line that today ends within those last 10 pixels is shortened too, although it still fits strictly speaking. I accept that, since a line that touches the edge reads badly anyway.

Wrapping the typed line would be another way, but the list lines are placed at fixed steps of SCENE_FIND_LIST_STEP below SCENE_FIND_LINE_Y, so a second row of large text would run into them. Choosing a smaller font would change the look of the line in the middle of typing. Shifting the text to the left by the excess width would show the end, but it would cut a letter in half and leave no mark. Dots with whole characters avoid all three problems.

The two font kinds need different measuring functions. tex_font_text_width takes a tex_font and a length, while font_get_pixel_width takes a bitmap_font, and both give logical pixels, the unit of the window's width. Two small overloads of scene_find_width hide that difference, and the fitting functions become templates over the font type. Measuring with the very font that draws the line matters, because the two kinds need not have equal advances. I avoid font_get_string_width here, since it answers in layout units and gives -1 for an empty text.

The text is UTF-8, so I cannot drop single bytes. For the beginning of a line, utf8_cut already does what I need: it limits the number of characters and never parts a character from the combining marks that follow it. For the end there is no ready counterpart, so scene_find_next_character steps over one character with utf8_decode and then over any marks that belong to it. Without that second step, the kept end could start with an accent that would then sit on the last dot.

I write the mark as three full stops and not as the single ellipsis character. That character is U+2026, and both font kinds cover only code points up to U+00FF. In the bitmap fonts it would advance like a space, so the shortened line would show a gap where the mark belongs.

Take a window 800 pixels wide, texture fonts, and a typed line of 50 equal letters, and suppose that each letter advances 20 pixels and each dot 10. The line is 1000 pixels wide and starts at x 10, so today it ends at 1010 and the last ten letters or so are outside the window. With the change the room is 800 - 10 - 10 = 780. Three dots and 38 letters need 790, which is too much, while three dots and 37 letters need 770, so the line shows the dots and the last 37 letters.

For a listed match of 100 letters, suppose 10 pixels a letter and 5 a dot. It starts at x 14, so today it ends at 1014. The room becomes 776, and 76 letters with three dots need 775, so the first 76 letters stay and the dots follow. In bitmap fonts the same line starts at 16 and has 774 pixels, which leaves 75 letters under the same assumed advances.

The copy needs care with its size. Replacing a one-byte character by three dots can make the string longer than the source, so the buffer has SCENE_FIND_TEXT_SIZE plus the length of the dots. In a very narrow window both loops run out of characters and end with the dots alone, so they always terminate. A bitmap font that failed to load measures nothing, so its text counts as fitting and the loop never starts.

Shortening one character at a time and measuring again is quadratic in the worst case. The text has at most 255 bytes, though, and the loop runs only for a line that is too wide, so I prefer this to a search that relies on how widths add up. scene_find_text and scene_find_list themselves stay untouched, which matters because the code that does the finding probably reads the full strings from them.

A test should set a narrow window and a long typed text, and check that the picture equals the one drawn for the dots and the expected end. It should do the same for a list line and the expected beginning, in both font kinds. Further cases worth pinning down are a short text whose picture does not change, a text with a combining mark at the cut, and a window too narrow for anything but the dots. The existing drawing test of the find probably uses short texts, which I still have to check against its window width.

@@ -5,6 +5,7 @@
 #include "scene/scene_draw.h"
 #include "gl/vorn_gl.h"
 #include "storage/options.h"
+#include "support/utf8.h"
 #include "text/font.h"
 #include "text/tex_font.h"
 #include "text/tex_font_batch.h"
@@ -367,6 +368,78 @@
 // The find's line sits one title line below the title's, its list lines below that.
 constexpr int SCENE_FIND_LINE_Y = 48 + 46;
 constexpr int SCENE_FIND_LIST_STEP = 24;
+// The find's lines end at least this far before the window's right edge; a wider line is
+// shortened, with dots where text is left out (three full stops: the fonts have no
+// character beyond U+00FF).
+constexpr int SCENE_FIND_RIGHT_MARGIN = 10;
+static const char scene_find_dots[] = "...";
+constexpr size_t SCENE_FIND_DOTS_LENGTH = sizeof scene_find_dots - 1;
+// A shortened line can be longer in bytes than its text: dots may replace a single letter.
+constexpr size_t SCENE_FIND_FITTED_SIZE = SCENE_FIND_TEXT_SIZE + SCENE_FIND_DOTS_LENGTH;
+
+// The logical pixels a find's line that starts at window position x may take.
+static float scene_find_room(int x)
+{
+    return (float)(scene_floor.window_width - x - SCENE_FIND_RIGHT_MARGIN);
+}
+
+// Width in logical pixels of text in a font of either kind.
+static float scene_find_width(const tex_font *font, const char *text)
+{
+    return tex_font_text_width(font, text, strlen(text));
+}
+
+static float scene_find_width(const bitmap_font *font, const char *text)
+{
+    return font_get_pixel_width(font, text);
+}
+
+// The byte after the character that starts at byte i (i < length) and after the combining
+// marks that belong to it.
+static size_t scene_find_next_character(const char *text, size_t length, size_t i)
+{
+    int32_t code_point;
+    i += (size_t)utf8_decode(text + i, length - i, &code_point);
+    while (i < length) {
+        int taken = utf8_decode(text + i, length - i, &code_point);
+        if (!utf8_is_combining_mark(code_point))
+            break;
+        i += (size_t)taken;
+    }
+    return i;
+}
+
+// Copies text into out; when it is wider than room, dots and the longest end that fits:
+// what is typed last stays in sight.
+template <class font_record>
+static void scene_find_fit_end(const font_record *font, const char *text, float room,
+                               char out[SCENE_FIND_FITTED_SIZE])
+{
+    const size_t length = strlen(text);
+    memcpy(out, text, length + 1);
+    size_t start = 0;
+    while (start < length && scene_find_width(font, out) > room) {
+        start = scene_find_next_character(text, length, start);
+        memcpy(out, scene_find_dots, SCENE_FIND_DOTS_LENGTH);
+        memcpy(out + SCENE_FIND_DOTS_LENGTH, text + start, length - start + 1);
+    }
+}
+
+// Copies text into out; when it is wider than room, the longest beginning that fits and
+// dots: a match is read from its start.
+template <class font_record>
+static void scene_find_fit_start(const font_record *font, const char *text, float room,
+                                 char out[SCENE_FIND_FITTED_SIZE])
+{
+    const size_t length = strlen(text);
+    memcpy(out, text, length + 1);
+    size_t kept = utf8_count(text, length);
+    while (kept > 0 && scene_find_width(font, out) > room) {
+        kept--;
+        // Each cut lies at or before the last one, so out still holds the text up to it.
+        memcpy(out + utf8_cut(text, length, kept, length), scene_find_dots, sizeof scene_find_dots);
+    }
+}
 
 static void scene_find_list_colour(int k, float out[4])
 {
@@ -380,13 +453,16 @@
 {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, font_white);
     const int w = scene_floor.window_width, h = scene_floor.window_height;
-    tex_font_printf(&tahoma_40_normal, w, h, 10, SCENE_FIND_LINE_Y, "%s", scene_find_text);
+    char fitted[SCENE_FIND_FITTED_SIZE];
+    scene_find_fit_end(&tahoma_40_normal, scene_find_text, scene_find_room(10), fitted);
+    tex_font_printf(&tahoma_40_normal, w, h, 10, SCENE_FIND_LINE_Y, "%s", fitted);
     for (int k = 0; k < scene_find_list_total && k < SCENE_FIND_LIST_MAX; k++) {
         float colour[4];
         scene_find_list_colour(k, colour);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+        scene_find_fit_start(&tahoma_16_bold, scene_find_list[k], scene_find_room(14), fitted);
         tex_font_printf(&tahoma_16_bold, w, h, 14, SCENE_FIND_LINE_Y + SCENE_FIND_LIST_STEP * (k + 1), "%s",
-                        scene_find_list[k]);
+                        fitted);
     }
 }
 
@@ -398,14 +474,17 @@
     scene_text_material(font_white);
     font_set_colour();
     glWindowPos2fMESAemulate(12 * ratio, (float)(h - SCENE_FIND_LINE_Y + 5) * ratio);
-    font_printf(&font_page_title, "%s", scene_find_text);
+    char fitted[SCENE_FIND_FITTED_SIZE];
+    scene_find_fit_end(&font_page_title, scene_find_text, scene_find_room(12), fitted);
+    font_printf(&font_page_title, "%s", fitted);
     for (int k = 0; k < scene_find_list_total && k < SCENE_FIND_LIST_MAX; k++) {
         float colour[4];
         scene_find_list_colour(k, colour);
         scene_text_material(colour);
         font_set_colour();
         glWindowPos2fMESAemulate(16 * ratio, (float)(h - SCENE_FIND_LINE_Y + 5 - SCENE_FIND_LIST_STEP * (k + 1)) * ratio);
-        font_printf(&font_node_name[7], "%s", scene_find_list[k]);
+        scene_find_fit_start(&font_node_name[7], scene_find_list[k], scene_find_room(16), fitted);
+        font_printf(&font_node_name[7], "%s", fitted);
     }
     glPopMatrix();
 }
